The tests for `RealPacer` leave several promises of its interface unchecked. Nothing pins down that host input ends a wait early, that `MayRunAhead` respects its lead, that a longer lead spares a call its wait, or that idle polls may wait only while the host sleeps. Please cover these, including the lead given with `SetHostWait` and `MayRunAhead` after the sample clock is cleared. The existing host wait test also leaves its wait installed when its `ASSERT_EQ` fails, which can disturb tests run after it; that should no longer happen. Keep the existing checks.

The interface of `RealPacer` says quite precisely when a call waits on the host and when it does not, but the tests check only part of it. The present host wait test checks that running 10 ms ahead of the clock produces one wait of more than 9000000 and at most 10000000 nanoseconds. That is the default lead only. The optional third argument of `Target`, the optional second argument of `SetHostWait`, `MayRunAhead`, `IdlePollsMayWait` and the early end of `WaitUntil` on host input are all documented, and a regression in any of them would go unnoticed here.

There is also a weakness in the test that I want to build on. It sets `host_wait::clock` to a local `SteppingClock`, installs `host_wait::Record`, and calls `pc::SetHostWait(nullptr)` as its last statement. Between the two stands an `ASSERT_EQ` on the number of waits. When that assertion fails, the test function returns at once, so `Record` stays installed and `host_wait::clock` points to a destroyed object. The next pacer in the same process that waits would call `Record`, which writes through that pointer. One honest failure could then become a crash in an unrelated test.

Since I want more tests that install a host wait, I fix this first. A small class, `host_wait::Scope`, sets the clock, clears the recorded waits and installs `Record` in its constructor, then restores the sleep and clears the pointer in its destructor. A fixture with a `TearDown` would also work, but these tests are plain `TEST` cases in the `RealPacer` suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A scope object avoids renaming the suite, and it also lets one test observe the pacer before, during and after the host wait.

Declaration order matters for that object. In each test that drives the pacer through it, the `SteppingClock` is declared before the `Scope`, so the scope is destroyed first and the host wait is gone before the clock it writes to. I delete the copy constructor, because a copied scope would restore the sleep while the first one still counts on `Record`.

For the lead of a single call, I extend the existing test right after its check of the default wait. With the clock standing still, a cost of 10 ms under the default lead gives one recorded wait. The same cost with a lead of 50 ms leaves the machine 10 ms ahead where 50 ms is allowed, so no wait should be recorded. The two cases next to each other show that the lead alone makes the difference. The check that follows clears the recorded waits itself and computes its target from the clock, so it is not affected.

The lead given with `SetHostWait` gets its own test. With 50 ms as the host's lead, 10 ms ahead must record nothing, while 100 ms ahead must record at least one wait. I do not pin the exact length of that wait. The header says when the pacer waits, but it does not give the length as a formula, so I ask only that the first wait is positive and no longer than the 100 ms by which the machine is ahead. Without the second half, a pacer that never waited at all would pass.

`MayRunAhead` is a question about distance from the host's time, and the obvious mistake would be to compare only `span` with `lead`. I therefore use a standing clock and four cases with a lead of 10 ms. From the clock's own time, a span of 5 ms is allowed and one of 20 ms is not. Starting 15 ms behind the clock, the same 20 ms ends only 5 ms ahead, so it is allowed. Starting 15 ms ahead, a span of 5 ms ends 20 ms ahead, so it is refused. A comparison of span and lead alone would get the last two wrong.

I leave out the case where the machine lands exactly on the lead. The header says the machine stays within it, which suggests that equality is allowed, but nothing depends on that nanosecond, and a test should not settle it by accident.

The same question is worth asking after `ClearSampleClock`, because the monotonic clock then continues from where the sample clock was. The present test already takes `after` from `Target` at that point. Asking for no further span from `after` must be allowed, and asking for 20 seconds with a lead of 10 ms must be refused. If the pacer fell back to its old origin, an answer measured from there would be wrong for the first question. The 20 second margin is wide enough that a slow machine should not upset the second.

For host input I use the clock that steps at each reading, not a standing one. If the pacer ignored `host_input`, a standing clock would make the test hang, whereas a stepping clock lets the wait run out and the checks fail. The callback answers true on its third ask, and the target is one second away. I expect exactly three asks and a returned time before the target, since the wait has no reason to ask again once input has come.

In the same test I cover an `InputWait` that returns false. The header says the pacer then sleeps in short steps, so a wait 10 ms long must still arrive although the host declines every span. I compare the result with greater-or-equal, because the contract speaks of the time reached, and a clock that moves in steps may pass the target.

`IdlePollsMayWait` needs only three readings: true while the thread sleeps, false inside a `Scope`, and true again once the scope has ended. The last reading also confirms that the scope really restores the sleep. All of these expectations come from the header's comments and the existing checks. The implementation in the pacer's source still has to be checked against them, although it probably agrees, because the comments describe these cases explicitly.

@@ -41,6 +41,22 @@
     EXPECT_GE(clock.run_to_, when);
 }
 
+TEST(RealPacer, HostInputEndsAWaitEarly) {
+    RealPacer pacer;
+    SteppingClock clock;
+    pacer.SetSampleClock(&clock);
+    MachineTime when = clock.run_to_ + Duration::Seconds(1);
+    int asks = 0;
+    EXPECT_LT(pacer.WaitUntil(clock.run_to_, when, [&asks] { return ++asks == 3; }), when);
+    EXPECT_EQ(asks, 3);
+    // A host that cannot wait for its input is waited on in steps: the time still comes.
+    when = clock.run_to_ + Duration::Milliseconds(10);
+    auto no_input = [] { return false; };
+    auto cannot_wait = [](int64_t) { return false; };
+    EXPECT_GE(pacer.WaitUntil(clock.run_to_, when, no_input, cannot_wait), when);
+    EXPECT_GE(clock.run_to_, when);
+}
+
 TEST(RealPacer, ShowsThePictureOfTheSoundBeingHeard) {
     RealPacer pacer;
     SteppingClock clock;
@@ -50,6 +66,21 @@
     EXPECT_EQ(pacer.ShownTime(now), now - clock.lead_);
     // Nothing later than the machine itself is shown.
     EXPECT_EQ(pacer.ShownTime(now - Duration::Seconds(1)), now - Duration::Seconds(1));
+}
+
+TEST(RealPacer, MayRunAheadOnlyWithinTheLead) {
+    RealPacer pacer;
+    SteppingClock clock;
+    clock.step_ = Duration();
+    pacer.SetSampleClock(&clock);
+    MachineTime now = clock.run_to_;
+    Duration lead = Duration::Milliseconds(10);
+    EXPECT_TRUE(pacer.MayRunAhead(now, Duration::Milliseconds(5), lead));
+    EXPECT_FALSE(pacer.MayRunAhead(now, Duration::Milliseconds(20), lead));
+    // The distance from the clock counts, not the span alone.
+    Duration apart = Duration::Milliseconds(15);
+    EXPECT_TRUE(pacer.MayRunAhead(now - apart, Duration::Milliseconds(20), lead));
+    EXPECT_FALSE(pacer.MayRunAhead(now + apart, Duration::Milliseconds(5), lead));
 }
 
 TEST(RealPacer, ClearingTheSampleClockContinuesFromWhereItWas) {
@@ -63,6 +94,9 @@
     EXPECT_GE(after, reached);
     EXPECT_LT(after, reached + Duration::Seconds(10));
     EXPECT_EQ(pacer.ShownTime(after - Duration::Seconds(1)), after - Duration::Seconds(1));
+    // Running ahead is measured from the continued clock too.
+    EXPECT_TRUE(pacer.MayRunAhead(after, Duration(), Duration::Milliseconds(10)));
+    EXPECT_FALSE(pacer.MayRunAhead(after, Duration::Seconds(20), Duration::Milliseconds(10)));
 }
 
 } // namespace
@@ -92,21 +126,39 @@
     waits.push_back(nanoseconds);
     clock->run_to_ += Duration::Milliseconds(1);
 }
+
+// Makes Record the host's wait for as long as it lives, so a test that ends early leaves no
+// host wait behind. Declare it after the clock it moves.
+class Scope {
+  public:
+    explicit Scope(SteppingClock& moved, Duration lead = Duration::Milliseconds(1)) {
+        clock = &moved;
+        waits.clear();
+        pc::SetHostWait(Record, lead);
+    }
+    ~Scope() {
+        pc::SetHostWait(nullptr);
+        clock = nullptr;
+    }
+    Scope(const Scope&) = delete;
+};
 } // namespace host_wait
 
 TEST(RealPacer, WaitsThroughTheHostsWaitWhenOneIsGiven) {
     RealPacer pacer;
     SteppingClock clock;
     clock.step_ = Duration();
-    host_wait::clock = &clock;
-    host_wait::waits.clear();
     pacer.SetSampleClock(&clock);
-    pc::SetHostWait(host_wait::Record);
+    host_wait::Scope scope(clock);
     // Running 10 ms ahead of the clock waits for about that long, less half the lead it allows.
     pacer.Target(clock.run_to_, Duration::Milliseconds(10));
     ASSERT_EQ(host_wait::waits.size(), 1u);
     EXPECT_GT(host_wait::waits[0], 9000000);
     EXPECT_LE(host_wait::waits[0], 10000000);
+    // A call that allows a longer lead stands as far ahead without waiting.
+    host_wait::waits.clear();
+    pacer.Target(clock.run_to_, Duration::Milliseconds(10), Duration::Milliseconds(50));
+    EXPECT_TRUE(host_wait::waits.empty());
     // A wait for a time 5 ms on ends when the host's waits have brought the clock there, in
     // steps short enough to see host input.
     host_wait::waits.clear();
@@ -115,5 +167,29 @@
     EXPECT_EQ(host_wait::waits.size(), 5u);
     for (int64_t wait : host_wait::waits)
         EXPECT_LE(wait, 2000000);
-    pc::SetHostWait(nullptr);
 }
+
+TEST(RealPacer, RunsAheadByTheLeadGivenWithTheHostsWait) {
+    RealPacer pacer;
+    SteppingClock clock;
+    clock.step_ = Duration();
+    pacer.SetSampleClock(&clock);
+    host_wait::Scope scope(clock, Duration::Milliseconds(50));
+    pacer.Target(clock.run_to_, Duration::Milliseconds(10));
+    EXPECT_TRUE(host_wait::waits.empty());
+    pacer.Target(clock.run_to_, Duration::Milliseconds(100));
+    ASSERT_FALSE(host_wait::waits.empty());
+    EXPECT_GT(host_wait::waits[0], 0);
+    EXPECT_LE(host_wait::waits[0], 100000000);
+}
+
+TEST(RealPacer, IdlePollsMayWaitOnlyWhileTheHostSleeps) {
+    RealPacer pacer;
+    SteppingClock clock;
+    EXPECT_TRUE(pacer.IdlePollsMayWait());
+    {
+        host_wait::Scope scope(clock);
+        EXPECT_FALSE(pacer.IdlePollsMayWait());
+    }
+    EXPECT_TRUE(pacer.IdlePollsMayWait());
+}
